When GameHarness cannot finish setting up a test game, it leaves a mess behind. If loading the build throws, the temporary save directory stays on disk and Prefs keeps pointing at a store that no longer exists. If the temporary directory cannot be made or the save does not open, the constructor carries on with a null pointer. A failed set-up should undo what it had already done and reach the test as an exception that says what went wrong, so one bad environment cannot disturb later tests. Successful set-up and normal teardown must behave as they do now.

The GameHarness constructor does several things that last beyond its own members. It makes a directory under /tmp with mkdtemp, opens a save in it, builds a Store on that save and installs the store with Prefs::Use. Near the end it calls LoadGameBuild, which is documented to throw LevelFileError when a level file is missing or invalid. All the cleaning up is in the destructor.

That is the cause of the problem, because C++ does not run the destructor of an object whose constructor threw. The unique_ptr members are still destroyed, so the engine, the audio device, the store and the database do go away. The call to Prefs::Use(nullptr) and the remove_all on dir_ belong to the destructor body, so they are skipped. Prefs is then left holding a raw pointer to a destroyed Store, and the directory stays on disk.

Take an assets directory that has no levels/build.json. Today LoadGameBuild throws, the test sees the exception, and something like /tmp/swish-game-Ab12Cd with its save.db remains. Whatever reads Prefs next in the same engine context, before another store is installed, reads freed memory. With the change the same exception still reaches the test, but by then the store has been taken out of Prefs and the directory has been removed. A test runner probably catches the exception and goes on to the next test, which is why the leftover state matters.

Two earlier steps fail in a worse way. The result of mkdtemp is assigned directly to dir_, a std::string. If /tmp is not writable, mkdtemp returns a null pointer and sets errno to EACCES, and assigning a null pointer to a std::string is undefined behaviour, usually a crash with no explanation. With the change that case throws a std::system_error that carries EACCES and a text naming the directory pattern. Nothing has been set up at that point, so there is nothing to undo.

The other step is SaveDatabase::Open. Its result goes into save_ and is dereferenced in the statement that makes the Store. Open takes a stream for its messages, so it probably explains a failure there and hands back an empty pointer, though I still have to confirm that. A check right after the call costs one line and turns an empty result into a std::runtime_error with the path of the save. If Open throws instead, the exception passes through the same cleanup, so the answer does not affect the design.

For the cleanup itself I want a single teardown sequence, because its order matters. The engine goes first since its hooks use audio_, Prefs lets go of the store before the store is destroyed, and the store goes before its database. I move that sequence into a file-local function, TakeDown, which takes the four pointers and the directory, and the destructor becomes one call to it. Resetting an empty unique_ptr does nothing, so the same function is correct for a game that is only partly built.

In the constructor, a small local guard calls TakeDown if the scope is left early. I considered putting the whole body in a try block with a rethrow, but that would reindent all of the set-up for no gain in clarity. A function-try-block does not work, because the members are already destroyed when its handler runs. Delegating to a private constructor would make the destructor run after a throw, but it needs a new declaration in the header, and this can stay inside the one source file. I also decided against loading the build before anything else: it would narrow the window, but it changes the order of the set-up, and the steps between would still be unprotected.

Where the guard stands is important. It is created immediately after dir_ receives its value, so remove_all always gets the name of a directory this harness made and never an empty string. It is a local of the constructor body, so it runs during unwinding while the members are still alive. The GameBuild local is declared after it and is therefore destroyed before it. The last statement of the constructor clears the guard's action, so on success the teardown waits for the destructor as it does today.

For tests that construct a harness successfully, nothing changes: the directory pattern, the order of the set-up and the teardown steps are the same. The exception from LoadGameBuild keeps its type and text, since the guard does not catch it. The guard only clears Prefs and does not restore an earlier store, which matches what the destructor already does. The head comment gains a sentence about failed set-ups, because that is now part of what this file guarantees.

A test should point SWISH_ASSETS at an empty directory, expect the constructor to throw, and check that no new swish-game- directory is left under /tmp. It should then restore the variable, build a second harness in the same process and run a few frames, which shows that the failure left nothing harmful behind. The mkdtemp failure is harder to provoke portably, since it depends on the permissions of /tmp, so I would leave that branch to review.

@@ -2,13 +2,19 @@
  * Wires an engine to a temporary save, a headless sound device and a scripted pointer, and takes
  * it all down again. The engine's hooks feed the pointer and move the sound clock by the frame's
  * time. Prefs, Random, Input and Screen are shared by the whole process, so a second harness alive
- * at the same time would take them over from the first.
+ * at the same time would take them over from the first. When the set-up fails half way, what it had
+ * done so far is taken down again before the exception reaches the test.
  */
 #include "support/game/game_harness.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/audio/headless_audio_device.h"
 #include "platform/input/input.h"
@@ -34,15 +40,52 @@
     return "assets";
 #endif
 }
+
+// Makes an empty directory for one harness's save; throws std::system_error when it cannot.
+std::string MakeSaveDir() {
+    char pattern[] = "/tmp/swish-game-XXXXXX";
+    // mkdtemp fills in the X's in place, so the pattern has to be a writable array.
+    if (!mkdtemp(pattern))
+        throw std::system_error(errno, std::generic_category(),
+                                "GameHarness: cannot make a directory /tmp/swish-game-XXXXXX");
+    return pattern;
+}
+
+// Takes down a whole game or the part of one that was made; parts never made are null.
+void TakeDown(std::unique_ptr<Engine>& engine, std::unique_ptr<HeadlessAudioDevice>& audio,
+              std::unique_ptr<Store>& store, std::unique_ptr<SaveDatabase>& save,
+              const std::string& dir) {
+    // The engine goes first because its hooks use the audio device. Prefs then lets go of the
+    // store before it is destroyed, and the store goes before the database it was built on.
+    engine.reset();
+    audio.reset();
+    Prefs::Use(nullptr);
+    store.reset();
+    save.reset();
+    // With an error_code, a failed removal is reported there and does not throw out of a
+    // destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Runs `undo` at the end of its scope, unless it has been cleared by then.
+struct SetUpGuard {
+    std::function<void()> undo;
+    ~SetUpGuard() {
+        if (undo) undo();
+    }
+};
 }  // namespace
 
 GameHarness::GameHarness(unsigned long long seed, int screenWidth, int screenHeight) {
-    char pattern[] = "/tmp/swish-game-XXXXXX";
-    // mkdtemp fills in the X's in place, so the pattern has to be a writable array.
-    dir_ = mkdtemp(pattern);
+    dir_ = MakeSaveDir();
+    // The destructor does not run when a constructor throws, so until the last step is done the
+    // guard stands in for it.
+    SetUpGuard setUp{[this] { TakeDown(engine_, audio_, store_, save_, dir_); }};
     savePath_ = dir_ + "/save.db";
     std::ostringstream quiet;
     save_ = SaveDatabase::Open(savePath_, std::cerr);
+    if (!save_) throw std::runtime_error("GameHarness: cannot open the save " + savePath_);
     store_ = std::make_unique<Store>(*save_);
     UseKeyRules(*store_, std::cerr);
     Prefs::Use(store_.get());
@@ -60,20 +103,11 @@
     engine_->advanceClocks = [this](float dt) { audio_->Advance(dt); };
     GameBuild build = LoadGameBuild(AssetsDir(), false);
     engine_->scenes().SetBuildList(std::move(build.entries));
+    setUp.undo = nullptr;
 }
 
 GameHarness::~GameHarness() {
-    // The engine goes first because its hooks use audio_. Prefs then lets go of the store before
-    // it is destroyed, and the store goes before the database it was built on.
-    engine_.reset();
-    audio_.reset();
-    Prefs::Use(nullptr);
-    store_.reset();
-    save_.reset();
-    // With an error_code, a failed removal is reported there and does not throw out of the
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    TakeDown(engine_, audio_, store_, save_, dir_);
 }
 
 Engine& GameHarness::engine() { return *engine_; }
